When an array or record field of a record has not been given a value, Compare, EqualTo, CopyValues and WriteToStream call through a null pointer as soon as they reach that field. They should report an internal error and return in a defined way. Failures inside a nested value also get lost. WriteToStream reports success although a nested dump failed, and MakeSigComposite stores and returns a signal record with a field missing when a nested conversion gives null. Both should pass the failure up, with the value slot untouched in the second case. Complete records must behave as they do today.

The word of an array or record field starts at zero and only becomes a reference once SetCompositeField stores a value, so a record with an empty composite field is a state that can exist. Compare, EqualTo, CopyValues and WriteToStream all write GetCompositeField(i)-> directly. On an empty field that is a virtual call through a null pointer, and the simulator stops with a crash that says nothing about records or fields.

The second weakness is that results from nested values are dropped. WriteToStream calls the nested WriteToStream and goes straight to break. MakeSigComposite stores whatever the nested MakeSigComposite returns, null included. In both cases the nested value may have reported a problem already, but the caller of the outer record sees an ordinary success.

Take a record with an Int field holding 7 and a Record field that was never set. Today WriteToStream writes the four big-endian bytes 00 00 00 07 and then calls through null. With the change it writes the same four bytes, reports "composite record field without a value" and returns 0. I am not trying to take the prefix back, because an unknown kind already stops the dump with 0 in the middle of the record, and an empty field can follow the same convention.

Now take an outer record whose second field is a complete nested record, and let that nested record contain a field of kind 9, which the dump does not know. The nested call reports "unsupported dump type" and returns 0. Today the outer loop ignores that 0, carries on with its next field and finishes with 1 as long as the stream itself is good, so a truncated dump passes for a whole one. Afterwards the outer call returns 0 as well. I add no second report there, since the nested value has already said what is wrong.

For the empty field I want one message and one place that produces it, so I put a small file-local function, HasFieldValue, beside the other helpers. It returns true for a present value; otherwise it raises the internal error and returns false. The calling operation then decides what to do. The existing code does not rely on CSINTERR ending the program, because it returns 0 after reporting an unsupported kind, so each new path also needs a defined result after the report.

For Compare, the defined result is that an empty field orders below a present one and two empty fields order as equal. That keeps the answer antisymmetric: swapping the operands swaps the sign. For EqualTo, two empty fields are equal and an empty field never equals a present one. The two operations therefore agree on this case, which matters if the same pair of values is both sorted and tested for equality.

The report comes only when the walk reaches the empty field. If an earlier field already decides Compare, the result stands and nothing is reported. I prefer this to a check of all fields at the start, because comparison is probably a frequent operation at run time, and complete records should pay for no more than a pointer test per nested field.

CopyValues returns void, so it cannot tell its caller about a failure. There I report the field, leave it as it is, and go on with the remaining fields. Putting a copy of the source's nested value into an empty destination looks tempting, but the operation is meant to copy into the nested objects that already exist. Inventing an object there would hide the faulty construction that the report is supposed to expose.

MakeSigComposite needs more care than a test of the result. The outer copy is filled with memcpy, which also brings over the raw reference words of this record's nested values. If I simply released the copy after a failed field, its destructor would drop references that belong to this record, for the failed field and for every composite field after it. The composite words of the copy therefore have to be zero before the first nested conversion starts.

The duplicating constructor already does exactly that clearing in a loop of its own. I move the loop into a second file-local function, ClearCompositeFields, and call it from both places, so the rule about copied reference words exists once. It only needs the public accessors of CSRTRecord, which means the class declaration stays as it is. For the constructor the effect is the same: the composite words are zero before the duplicates are made.

The order of steps in MakeSigComposite has to change too. Today the copy is stored through valueSlot before any nested field is converted, so a later failure would leave the frame holding a record that I am about to release. I convert the nested fields first, and only when all of them have succeeded do I store the copy and create its signals. The nested calls receive null slots, so none of them depends on the outer value being in place earlier.

Suppose the outer type matches, but the nested record in field 1 fails its own type check. Today that nested call gives null, field 1 of the copy is empty, the copy sits in valueSlot, CreateSignals runs on it, and the caller gets a non-null record. With the change the copy is released, valueSlot keeps its old content and the result is null. Callers already have to expect null, because a mismatch at the outer level returns it today. A composite field that is simply empty in the source still stays empty in the signal copy, as now, because the present code allows for it explicitly.

I leave the existing message texts alone, since "unsupported dump type" and "record type mismatch" are probably checked literally by tests. The one new message is a plain literal like the others. Naming the field in it would help, but I would first have to check that CSINTERR accepts a text built at run time, and I do not want this change to depend on that.

Tests should pin down the following. Comparing a record with an empty nested field against a filled one gives -1, the swapped call gives 1, EqualTo gives 0, and each call reports the new error. A CopyValues with one empty nested field still copies the scalar fields around it. A dump with an unknown kind one level down returns 0 from the outer record. A signal conversion with a nested type mismatch returns null and leaves the value slot unchanged, and the source record's nested values keep their reference counts. The last point guards the clearing step, which is the easiest part to get wrong.

@@ -51,6 +51,28 @@
 template <class T> int Order(T a, T b)
 {
     return (a > b) - (a < b);
+}
+
+// Whether an array or record field has a value. Its word is zero until one is stored, so a record
+// that was not filled completely has fields without. An operation that needs the nested value
+// itself asks here: a missing one is reported, and the caller then goes on without it.
+bool HasFieldValue(const CSRTComposite *field)
+{
+    if (field)
+        return true;
+    CSINTERR("composite record field without a value");
+    return false;
+}
+
+// Empties the composite fields of a record whose block was copied word by word from another one:
+// the copied words are references that the other record owns, and the new record must not release
+// them.
+void ClearCompositeFields(CSRTRecord &record)
+{
+    for (int i = 0; record.HasComposites() && i < record.GetNumFields(); ++i) {
+        if (CSRTIsCompositeKind(record.GetFieldType(i)))
+            *record.GetField(i) = 0;
+    }
 }
 
 } // namespace
@@ -197,11 +219,18 @@
                           rtinternal::LoadUnaligned<double>(theirs));
             break;
         case CSRTData_Array:
-        case CSRTData_Record:
+        case CSRTData_Record: {
+            const CSRTComposite *myField = GetCompositeField(i);
+            const CSRTComposite *theirField = peer->GetCompositeField(i);
             // Nested values are compared by the field's own Compare, recursing into arrays and
-            // records.
-            order = GetCompositeField(i)->Compare(peer->GetCompositeField(i));
-            break;
+            // records. After the report of a missing value, a field without one orders below a
+            // field with one, and two without are equal.
+            if (HasFieldValue(myField) && HasFieldValue(theirField))
+                order = myField->Compare(theirField);
+            else
+                order = Order(myField ? 1 : 0, theirField ? 1 : 0);
+            break;
+        }
         default:
             order = Order(*mine, *theirs);
             break;
@@ -238,9 +267,17 @@
                     rtinternal::LoadUnaligned<double>(theirs);
             break;
         case CSRTData_Array:
-        case CSRTData_Record:
-            equal = GetCompositeField(i)->EqualTo(peer->GetCompositeField(i));
-            break;
+        case CSRTData_Record: {
+            const CSRTComposite *myField = GetCompositeField(i);
+            const CSRTComposite *theirField = peer->GetCompositeField(i);
+            // After the report of a missing value the answer agrees with Compare: only two
+            // fields without a value are equal.
+            if (HasFieldValue(myField) && HasFieldValue(theirField))
+                equal = myField->EqualTo(theirField);
+            else
+                equal = !myField && !theirField;
+            break;
+        }
         default:
             equal = *mine == *theirs;
             break;
@@ -397,7 +434,8 @@
 
 // A negative limit skips the check. A value over the limit writes nothing and still returns 1.
 // Integer-like fields go out as 4 bytes big-endian and physical fields as 8 bytes big-endian,
-// while reals are raw host bytes. An unknown kind stops the dump with 0.
+// while reals are raw host bytes. An unknown kind, a composite field without a value or a nested
+// value whose own dump fails stops the dump with 0; what was written before it stays written.
 int CSRTRecord::WriteToStream(std::ostream &out, int limit) const
 {
     if (limit >= 0 && !DumpFitsLimit(limit))
@@ -419,10 +457,16 @@
             out.write(reinterpret_cast<const char *>(word), 8); // the double as in memory
             break;
         case CSRTData_Array:
-        case CSRTData_Record:
-            // The whole value was checked against the limit above.
-            GetCompositeField(i)->WriteToStream(out, -1);
-            break;
+        case CSRTData_Record: {
+            const CSRTComposite *field = GetCompositeField(i);
+            if (!HasFieldValue(field))
+                return 0;
+            // The whole value was checked against the limit above. A failure is passed up without
+            // a further report: the nested value has made its own.
+            if (!field->WriteToStream(out, -1))
+                return 0;
+            break;
+        }
         default:
             CSINTERR("unsupported dump type");
             return 0;
@@ -457,10 +501,16 @@
     }
     for (int i = 0; i < GetNumFields(); ++i) {
         int kind = GetFieldType(i);
-        if (CSRTIsCompositeKind(kind))
-            GetCompositeField(i)->CopyValues(peer->GetCompositeField(i));
-        else
+        if (!CSRTIsCompositeKind(kind)) {
             std::memcpy(GetField(i), peer->GetField(i), IsWideKind(kind) ? 8 : 4);
+            continue;
+        }
+        // A composite field without a value on either side is reported and left as it is; the
+        // fields after it are still copied.
+        CSRTComposite *target = GetCompositeField(i);
+        const CSRTComposite *from = peer->GetCompositeField(i);
+        if (HasFieldValue(target) && HasFieldValue(from))
+            target->CopyValues(from);
     }
 }
 
@@ -528,7 +578,9 @@
 }
 
 // Turns a value into a signal value: the scalars are copied, each nested value becomes a signal
-// composite of its field type, and only this outermost call creates the signals.
+// composite of its field type, and only this outermost call creates the signals. When a nested
+// value cannot be converted the whole conversion fails: the result is null, as for a type mismatch
+// of the record itself, and valueSlot keeps what it held.
 CSRTRecord *CSRTRecord::MakeSigComposite(const CSName *signal, const CSType *type, DWORD *valueSlot,
                                          CSRTSignal **signalSlot) const
 {
@@ -536,18 +588,27 @@
         return nullptr;
     auto *copy = new CSRTRecord(m_desc, 1);
     std::memcpy(copy->m_block, m_block, sizeof(DWORD) * GetSize());
-    if (valueSlot)
+    // Emptied first, so that the copy can be released at any point of the loop below.
+    ClearCompositeFields(*copy);
+    for (int i = 0; HasComposites() && i < GetNumFields(); ++i) {
+        // Null for a scalar field, and for a composite one without a value, which stays empty in
+        // the copy too.
+        CSRTComposite *field = GetCompositeField(i);
+        if (!field)
+            continue;
+        const CSType *fieldType = CSRTDeclInfo::Get().GetFieldType(type, i);
+        CSRTComposite *converted = field->MakeSigComposite(signal, fieldType, nullptr, nullptr);
+        if (!converted) {
+            copy->Deref();
+            return nullptr;
+        }
+        copy->SetCompositeField(i, converted);
+    }
+    // Only a complete copy reaches the frame.
+    if (valueSlot) {
         CSFrameSlot::SetObject(valueSlot, copy);
-    for (int i = 0; HasComposites() && i < GetNumFields(); ++i) {
-        if (!CSRTIsCompositeKind(GetFieldType(i)))
-            continue;
-        CSRTComposite *field = GetCompositeField(i);
-        const CSType *fieldType = CSRTDeclInfo::Get().GetFieldType(type, i);
-        copy->SetCompositeField(
-            i, field ? field->MakeSigComposite(signal, fieldType, nullptr, nullptr) : nullptr);
-    }
-    if (valueSlot)
         copy->CreateSignals(signal, type, valueSlot, signalSlot, nullptr);
+    }
     return copy;
 }
 
@@ -589,11 +650,8 @@
     : CSRTRecord(record.m_desc, record.IsSignal())
 {
     std::memcpy(m_block, record.m_block, sizeof(DWORD) * GetSize());
-    // Composite fields hold the copied record's values until their duplicates come.
-    for (int i = 0; HasComposites() && i < GetNumFields(); ++i) {
-        if (CSRTIsCompositeKind(GetFieldType(i)))
-            *GetField(i) = 0;
-    }
+    // Composite fields are empty until their duplicates come.
+    ClearCompositeFields(*this);
     // A signal copy must have an owner and a variable copy must not; a signal copy is written into
     // its owner's value.
     SetSigOwner(owner);
